The file tests only ever open real files in the `data` area. Nothing writes or reads a file through `zorbin://internal/` or `zorbin://external/`, and no test gets a usable `FILE*` from `OpenFile`. An area wired to the wrong folder when a file is opened would therefore go unnoticed.

Please cover `OpenFile`, `LoadString` and `LoadData` with real files in `data`, `internal` and `external`, so that a mix-up between areas fails. Also check that `LoadData` gives nothing for a folder that is not an area, even when the file exists there. The game itself must not change.

The fixture's `SetUp` creates a private folder, changes into it and makes one subfolder, `data`. The loading test follows suit: `LoadString` gets `zorbin://data/caf` plus an accented letter and `.txt`, then the missing `zorbin://data/none.txt`, and the missing-file check on `LoadData` uses `zorbin://data/none.bin`. The only `OpenFile` check in the lines I am working on expects `nullptr` for the malformed path `zorbin:foo`. So a successful open of a file in `internal` or `external` is not exercised there.

That matters because a mapping from logical path to file path can be right while the operation that uses it is wrong. `PathToFilePath` is a virtual operation of the host, and `OpenFile`, `LoadString` and `LoadData` are separate ones. The loaders probably all go through `OpenFile`, and `OpenFile` through `PathToFilePath`, but that is an implementation choice, not something a test should assume. Putting real bytes in each area checks the whole route, whatever its steps are.

The main design question is how to catch a mix-up rather than just a failure. If each area held a file with the same contents, a loader that always read from `data` would still pass. I therefore use the same file name in each area and put the area's own name in the contents. For `LoadString`, `data/same.txt` holds `data` and `internal/same.txt` holds `internal`. A loader that wrongly went to `./data` for `zorbin://internal/same.txt` would return `data`, and the comparison with `internal` would fail. With the present checks, the same fault passes, because they load only from `data`.

I want the three area names in one place, since the fixture and the tests all loop over them. A small constant array does that, with a helper that builds the logical path from an area and a name. The fixture then makes a folder for each area instead of only `data`. Creating the folders in `SetUp` is better than repeating `mkdir` in each test, and the two extra empty folders should not affect the other fixture tests, because each of those works with paths it names itself. `TearDown` removes the whole private folder, so no further cleanup is needed.

`OpenFile` deserves a test of its own, because it takes a mode as well as a path. For each area I first open the missing file with `rb` and expect `nullptr`. I then write one line with `wb` and another with `ab`. For `external`, the file must then hold `external wb`, a newline, `external ab` and a newline. If the mode were ignored and the second open truncated the file, only the second line would be left. I check the bytes twice: directly on disk under the area's folder, which pins down where they went, and through `OpenFile` with `rb`, which pins down that the same logical path finds them again.

For `LoadData` I add a zero byte and a `0xFF` byte after the area name. The zero shows that the length comes from the file and not from a terminator, and `0xFF` is not valid UTF-8, so any text decoding would show up. For `data` that makes six bytes. The block is malloc'ed and belongs to the caller, so each pass of the loop has to free it.

The last case is a folder that is not an area. A missing file already gives a null pointer and leaves `length` at 42. I make a folder called `other` with a real file in it and ask for it as `zorbin://other/raw.bin`. Because the file exists, a null result can only mean that the path was refused, not that nothing was there. I set `length` back to 42 first, since the loop has just overwritten it, and expect it to stay at 42.

I keep all existing expectations as they are, including the 10000-byte accounting check, which runs before the new `LoadData` calls. Nothing outside the tests changes. One point still has to be checked on a build: that `OpenFile` hands the mode on unchanged, which its signature strongly suggests.

@@ -31,6 +31,13 @@
     return String(u"\u00e9", 1);
 }
 
+// The areas a logical path can name; each is a folder of that name in the working directory.
+const char* const kAreas[] = {"data", "internal", "external"};
+
+String AreaPath(const std::string& area, const std::string& name) {
+    return String(("zorbin://" + area + "/" + name).c_str());
+}
+
 // Each test runs in a folder of its own, which is the working directory, as for the game.
 class FilesTest : public ::testing::Test {
   protected:
@@ -40,7 +47,7 @@
         folder = pattern;
         ASSERT_NE(getcwd(old, sizeof old), nullptr);
         ASSERT_EQ(chdir(folder.c_str()), 0);
-        ASSERT_EQ(mkdir("data", 0777), 0);
+        for (const char* area : kAreas) ASSERT_EQ(mkdir(area, 0777), 0) << area;
     }
     void TearDown() override {
         ASSERT_EQ(chdir(old), 0);
@@ -67,6 +74,26 @@
     }
     EXPECT_EQ(game.PathToFilePath(String("zorbin:foo")), String());
     EXPECT_EQ(game.OpenFile(String("zorbin:foo"), String("rb")), nullptr);
+}
+
+TEST_F(FilesTest, OpenFileWritesAndReadsInEachArea) {
+    for (std::string area : kAreas) {
+        const String path = AreaPath(area, "log.bin");
+        EXPECT_EQ(game.OpenFile(path, String("rb")), nullptr) << area;  // not written yet
+        for (const char* mode : {"wb", "ab"}) {
+            FILE* out = game.OpenFile(path, String(mode));
+            ASSERT_NE(out, nullptr) << area << " " << mode;
+            std::fputs((area + " " + mode + "\n").c_str(), out);
+            ASSERT_EQ(std::fclose(out), 0);
+        }
+        const std::string expected = area + " wb\n" + area + " ab\n";
+        EXPECT_EQ(ReadBytes(area + "/log.bin"), expected);
+        FILE* in = game.OpenFile(path, String("rb"));
+        ASSERT_NE(in, nullptr) << area;
+        char bytes[64];
+        EXPECT_EQ(std::string(bytes, std::fread(bytes, 1, sizeof bytes, in)), expected);
+        std::fclose(in);
+    }
 }
 
 TEST_F(FilesTest, StateFileBytesAndAFolderGone) {
@@ -97,6 +124,10 @@
     WriteBytes("data/caf\xC3\xA9.txt", "\xEF\xBB\xBFhi \xC3\xA9");
     EXPECT_EQ(game.LoadString(String("zorbin://data/caf") + E9() + String(".txt")), String("hi ") + E9());
     EXPECT_EQ(game.LoadString(String("zorbin://data/none.txt")), String());
+    // The same name in each area is a file of its own.
+    for (const char* area : kAreas) WriteBytes(std::string(area) + "/same.txt", area);
+    for (const char* area : kAreas)
+        EXPECT_EQ(game.LoadString(AreaPath(area, "same.txt")), String(area)) << area;
 
     std::string bytes;
     for (int i = 0; i < 10000; ++i) bytes.push_back(static_cast<char>(i * 7));
@@ -109,6 +140,20 @@
     std::free(data);
     length = 42;
     EXPECT_EQ(game.LoadData(String("zorbin://data/none.bin"), &length), nullptr);
+    EXPECT_EQ(length, 42);
+    // Raw bytes come from the area the path names; a folder that is no area gives nothing.
+    for (std::string area : kAreas) {
+        const std::string raw = area + std::string("\x00\xFF", 2);
+        WriteBytes(area + "/raw.bin", raw);
+        data = game.LoadData(AreaPath(area, "raw.bin"), &length);
+        ASSERT_NE(data, nullptr) << area;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), length), raw) << area;
+        std::free(data);
+    }
+    ASSERT_EQ(mkdir("other", 0777), 0);
+    WriteBytes("other/raw.bin", "x");
+    length = 42;
+    EXPECT_EQ(game.LoadData(AreaPath("other", "raw.bin"), &length), nullptr);
     EXPECT_EQ(length, 42);
 }
 
